Rework how the availability check stores blocked items. Today each of the two tables, products and modifiers, keeps a hash map plus a fixed 16384-bit filter. A question about a blocked item therefore hashes its identifier twice, with two different functions, and both filters are allocated even when nothing is blocked. Menu code asks this question once per product and again for options, so it should be cheap. We want one hash per lookup and storage that grows with the number of blocked items, taking none for an empty table. The answers must stay exactly as they are.

`Blocked` answers one question, which is the latest end known for an item, but it keeps two structures to do so. `map` is a `TextMap<TimePoint>` that holds the real data, and `filter` is a vector of 256 words that screens out items that were never added. `add` has to write both, and the lambda returned by `availability` has to consult both in the right order, with `mayHold` first and `map.find` second.

The cost shows up for items that are blocked. `mayHold` computes `wordHash(id)` and finds the bit set, and then `map.find` hashes the same text again, because `TextMap` uses its own hasher built on `std::hash`. After that the map follows a bucket to a separately allocated node and compares the string. The first hash has already read the whole identifier, yet only its low 14 bits are used before it is thrown away.

The filter also has a fixed size that fits neither end of the range. It takes 2048 bytes per table, so 4096 bytes for the pair, and it is allocated as a member initializer even when there are no entries, although `mayHold` then returns before reading it. With many blocked items, more of the 16384 bits are set, and more identifiers that were never blocked pass the filter by chance and pay for the map lookup as well.

The check is worth this attention because of how it is called. The catalogue API calls `isOrderable` for every product it lists, and the kiosk menu and session do the same for the products they handle. Each of those calls asks about the product and then probably about several options and their linked products, so one menu turns into many lookups.

I want a single open-addressing table per item type. `items` holds the hash, the identifier and the latest end of each blocked item, and `slots` holds a position in `items` plus one, with 0 meaning empty. This is the convention that `OrderabilityIndex::slots` already follows in the catalogue, so it adds no new idea to the code. `wordHash` is described as good in its low bits, which is what picking a slot with a mask needs.

An empty slot takes over the job of the filter. If probing from the identifier's hash reaches a 0, the item is not in the table, and no second structure has to confirm that. I keep at most a quarter of the slots taken, so at least three quarters are empty and a miss should usually end at the first slot. When a miss does land on a taken slot, comparing the stored 64-bit hash almost always settles the matter without touching the text.

I considered giving the map a hasher based on `wordHash` and leaving the filter in place. That would make the two hashes agree, but `find` would still compute its own, and the two structures would still have to be kept in step. A sorted vector with binary search would be compact, but it compares several strings per lookup, and most questions are probably about items that are not blocked, which is where an empty slot is cheapest. Copying the identifiers into one text buffer, as `OrderabilityIndex` does, is not needed here either: a `std::string` in each item is simpler.

Take a blocked item whose hash is 1000, and an unrelated identifier whose hash is 17384, which is 1000 plus 16384. Today both have 1000 in their low 14 bits and select bit 40 of word 15, so `mayHold` returns true for the unrelated one and the map lookup has to reject it. In the new table with 16 slots, both start at slot 8. The blocked item occupies it, the stored hash 1000 differs from 17384, and slot 9 is empty, so `find` returns null and the item is available. The answer is the same, but the text is hashed once and no strings are compared.

For a blocked item, suppose `p_burger` has one entry ending at 10:00 and another ending at 12:00. Today `emplace` keeps the first and the comparison raises the stored end to 12:00. In the new `add`, the first entry finds an empty slot and is appended, and the second finds the taken slot and raises `until` to 12:00. At 11:00 both forms evaluate 12:00 <= 11:00 and answer false, and at exactly 12:00 both answer true. The order of the two entries does not matter, because an earlier end never replaces a later one.

Growth needs care. `add` calls `grow` before it looks up the slot, because `grow` reassigns `slots` and would invalidate a reference taken earlier. The first entry sees 4 > 0 and creates 16 slots, and once four items are stored the next call sees 20 > 16 and doubles them to 32. That next call may be a repeated entry for a stored item, in which case the table grows one step early, which wastes a little room and changes no answer. `grow` places items by their stored hashes and does not compare texts, since the items are already distinct.

The probing loop in `slotOf` ends only at a match or an empty slot, so it relies on the table never being full, and the quarter limit guarantees that. It also must not run with no slots at all, because the mask would then wrap around. `find` therefore returns null when `slots` is empty, which is the case for an availability function built from no entries, as the fuzz target does. `add` never meets that case, because `grow` has run first.

The lambda becomes shorter: it picks the table by type as before, asks `find`, and treats null as available. The clock is still read only when an entry was found, and the comparison is still `<=`. The pointer that `find` returns points into the shared table and is used at once, within the same call. The comments that mention the filter have to change with the code, including the overview at the top, and I include the standard headers for the integer and string types that the table now holds directly.

A test should build enough entries to pass the growth steps, for example 5 and then 40 distinct items, and check that each one is unavailable while a neighbouring unknown identifier is available. It should also repeat an item with its ends in both orders, and repeat it at the point where four items are already stored. An identifier blocked as a modifier must stay available as a product. An end equal to the clock's now must count as available, and an empty entry list must answer true for everything.

@@ -1,7 +1,7 @@
 /*
  * Builds the availability check that isOrderable queries. availability() folds the entries into
- * two Blocked tables, one for products and one for modifiers, each holding the latest end per item
- * and a bit filter. It returns a function that shares those tables and compares an end with the
+ * two Blocked hash tables, one for products and one for modifiers, each holding the latest end per
+ * item. It returns a function that shares those tables and compares an end with the
  * clock's now at each call. isOrderable walks a product's required groups, through the flat
  * OrderabilityIndex when it is built and through the catalogue's maps otherwise. businessDayEnd
  * turns a local cutoff time into the instant the trading day ends.
@@ -11,35 +11,71 @@
 #include "base/time_zone.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kuvel {
 
 namespace {
 
-// Per item, the latest end of any entry; TimePoint::max() for "until further notice". A bit per
-// hash value answers most questions about items that were never blocked without a map lookup.
+// Per item, the latest end of any entry; TimePoint::max() for "until further notice". An open
+// addressing table: one hash leads to the item or to an empty slot, which proves it is absent.
 struct Blocked {
-  // 16384 bits in 256 words. An added id always sets its bit, so a clear bit proves the id is
-  // absent; a set bit may come from another id with the same low hash bits.
-  static constexpr std::size_t bits = 1 << 14;
-  TextMap<TimePoint> map;
-  std::vector<std::uint64_t> filter = std::vector<std::uint64_t>(bits / 64);
+  struct Item {
+    std::uint64_t hash = 0;
+    std::string id;
+    TimePoint until;
+  };
+  std::vector<Item> items;
+  std::vector<std::uint32_t> slots; // position in items + 1, 0 when empty; a power of two in number
+
+  // The slot that holds the id, or the empty one where it belongs. Needs at least one empty slot.
+  std::size_t slotOf(std::string_view id, std::uint64_t hash) const {
+    const auto mask = slots.size() - 1;
+    auto slot = hash & mask;
+    while (slots[slot] != 0) {
+      const auto& item = items[slots[slot] - 1];
+      // The whole hash is compared first, so a neighbour's text is hardly ever read.
+      if (item.hash == hash && item.id == id) break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+  // Doubles the slots, from none to 16 at first, and places the items again by their stored hashes.
+  void grow() {
+    slots.assign(slots.empty() ? 16 : slots.size() * 2, 0);
+    const auto mask = slots.size() - 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // The items are distinct, so the first empty slot will do.
+      auto slot = items[i].hash & mask;
+      while (slots[slot] != 0) slot = (slot + 1) & mask;
+      slots[slot] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
   void add(const std::string& id, TimePoint until) {
-    auto [it, inserted] = map.emplace(id, until);
+    // At most a quarter of the slots are taken, so most absent ids meet an empty slot at once.
+    if ((items.size() + 1) * 4 > slots.size()) grow();
+    const auto hash = wordHash(id);
+    auto& slot = slots[slotOf(id, hash)];
+    if (slot == 0) {
+      items.push_back({hash, id, until});
+      slot = static_cast<std::uint32_t>(items.size());
+      return;
+    }
     // Several entries for one item keep the latest end: entries ending at 10:00 and at 12:00 block
     // it until 12:00, and an open-ended one until TimePoint::max().
-    if (!inserted && until > it->second) it->second = until;
-    auto bit = wordHash(id) & (bits - 1);
-    // A hash whose low 14 bits are 1000 sets bit 40 of word 15.
-    filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    auto& latest = items[slot - 1].until;
+    if (until > latest) latest = until;
   }
-  bool mayHold(std::string_view id) const {
-    // With no entries of this type the filter is never read.
-    if (map.empty()) return false;
-    auto bit = wordHash(id) & (bits - 1);
-    return (filter[bit / 64] >> (bit % 64)) & 1u;
+  // The item's latest end, or null when the table does not hold it.
+  const TimePoint* find(std::string_view id) const {
+    // With no entries of this type there are no slots to probe.
+    if (slots.empty()) return nullptr;
+    const auto slot = slots[slotOf(id, wordHash(id))];
+    return slot == 0 ? nullptr : &items[slot - 1].until;
   }
 };
 
@@ -56,12 +92,10 @@
   }
   // The clock is captured by reference, so it must outlive every copy of the function.
   return [blocked, &clock](ItemType type, std::string_view id) {
-    const auto& items = (*blocked)[type == ItemType::PRODUCT ? 0 : 1];
-    if (!items.mayHold(id)) return true;
-    auto found = items.map.find(id);
-    // An item is available once its latest end is at or before now, or when the filter matched
-    // only by chance and the id is not in the map.
-    return found == items.map.end() || found->second <= clock.now();
+    const auto* until = (*blocked)[type == ItemType::PRODUCT ? 0 : 1].find(id);
+    // An item is available when its table does not hold it, or once its latest end is at or before
+    // now.
+    return !until || *until <= clock.now();
   };
 }
 
